The step gallery passes as long as its windows appear and its pictures save. An indicator with the wrong step titled, a header without its success look, or a result bar that still has Previous goes unnoticed unless somebody opens the pictures. The step-buttons case also destroys the titles while the indicator on the window still points at them. Make the gallery fail when the indicators, headers or button bars are not in the state their picture is meant to show, still saving that picture first, and keep the titles alive as long as the window. Colours stay a matter for the eye.

The comment above TestStepGallery says plainly what the cases do today: they check that the windows appear and that the pictures get saved, and nothing compares what is in them. That is reasonable for colours and fine spacing, which a person judges better than a test. It is too weak for the state of the views. A picture called step-buttons-result that shows its second bar with two buttons is simply wrong, and the case still passes.

The gap is wider than it first looks, because saveScreenshot writes files only when the environment asks for them. In an ordinary run there is no picture to open, so nobody sees the wrong state either. What remains is the exposure check and whatever general fault saveScreenshot looks for in a picture, and neither can know which step is supposed to be titled.

There is also a real lifetime bug in stepButtonsAndHeader. The Window is declared first and the StepTitles object later, so at the end of the function C++ destroys the titles first and the window second. The indicator is a child of the screen inside that window, and NVStepIndicatorView keeps its data source as a plain pointer. While the window is torn down, the indicator therefore holds a pointer to an object that no longer exists.

Whether anything reads that pointer during teardown depends on what the indicator and the containers do while they close. A late resize would probably be enough, since the indicator lays its labels out again when its size changes and asks the data source for the values. I do not want the test to rest on that never happening. Declaring titles before window reverses the order of destruction and settles it, with no need to clear the data source by hand on every way out, including the early returns of QVERIFY.

For the indicators I want the expected texts written out in the cases. Asking StepTitles for the expected text would be shorter, but it would compare the data source with itself, so a mistake in its choice of the titled step would pass. With literal rows, the payment case states that the row with index 1 selected reads "1", "2. Dados", "3", "4", and the test then has an opinion of its own.

Once the rows are spelled out, the separate list of indexes is redundant. Both cases pass consecutive indexes starting at 0, so the position of a row already is its selected index. The helper can take a list of text rows in place of QList<qint64> and use the row number for the caption and for setSelectedItemIndex. The page height keeps its formula: four rows still give 80 * 4 + 20, which is 340, and the three approval rows give 260.

Take the payment row with index 1 as an example. Suppose the indicator failed to title the selected step and showed "1", "2", "3", "4". Under the present lines the page is exposed, the picture is saved and the case passes. Under the new lines the list collected from items() differs from the expected row at position 1, and QCOMPARE reports "2" against "2. Dados".

Comparing the whole list of label texts also covers the number of steps, because a missing or extra label makes the lists differ in length. It has to come before the width check, since that check reads the selected label by its index. For the width I only ask that every other label is narrower than the selected one. An exact pixel width would tie the gallery to rounding that the picture is there to show. The gradient layer must exist too, as the titles supply a colour for its end and the indicator should then have one.

The order of saving and checking matters. If the checks ran first, a failed one in the step-buttons case would return before saveScreenshot, and the picture of the wrong state, the most useful one to open, would be missing. So each picture is saved first and its state is checked afterwards. In the indicators helper this means keeping the created indicators in a list and going over them once the page has been saved.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only. For the rows this is welcome, because a wrong first row does not hide a wrong third row. In stepButtonsAndHeader the case carries on after a failed indicator check, which is harmless: the lines that follow look at the headers and the bars and do not depend on the indicator.

For the headers I rely on what ZELStepperView promises. Its step label is null in the success look, and its parts can be found by tag. The header at step 2 must therefore report step 2 and still have its currentStepLabel, while the one at step 3 must have none and must contain the view tagged SuccessTextTag. I leave the wording of the header texts out, since they probably come from translations and do not belong in this gallery.

For the bars, the first picture shows steps 0 and 1, and both of those have Previous and Next side by side. I check that both buttons exist and that their geometries do not intersect. The posted events have already been sent by then, so the layout pass has run. Two buttons on top of each other would pass today, and the new check catches them.

The result step is the second example worth following through. After resetStepsTitle is set to "Novo pagamento" and the owner is at step 2, setupStep should leave the last bar with Next alone. If Previous stayed, the present lines would save the picture and pass. The new lines require previousButton() to be null on the last bar and the text of its Next button to be "Novo pagamento". The deferred deletions run before the picture, so the null check does not race with them. The first bar must still have its Previous button, because only the last one is set up again.

Colours and exact positions remain unchecked on purpose, and the class comment has to say so, because its present claim that nothing is compared becomes false. I considered comparing the saved images with reference pictures, but fonts and antialiasing differ between machines, and such a check would fail for reasons that have nothing to do with the steps. Asking the views for their state is stable and names the fault directly.

@@ -86,28 +86,51 @@
     return label;
 }
 
-// The cases check that the windows appear and the pictures get saved; nothing here compares what
-// is in them, so a changed look does not fail.
+// The cases check that the windows appear, that the pictures get saved, and that the step views are in the
+// state each picture is meant to show: the texts of the steps, the wider selected step, the look of a
+// header, the buttons of a bar. Colours and exact sizes are left to whoever looks at the pictures.
 class TestStepGallery : public QObject
 {
     Q_OBJECT
 
 private:
-    // One indicator per selected index, under a caption each.
-    static void indicators(const QString &name, StepTitles &titles, const QList<qint64> &indexes)
+    // The indicator has one label per expected text, in step order; the selected one is wider than the
+    // others and has the gradient. A failed check returns from here only, and the caller goes on.
+    static void checkIndicator(const NVStepIndicatorView *indicator, const QStringList &expected)
+    {
+        const QList<QLabel *> &items = indicator->items();
+        QStringList texts;
+        for (const QLabel *item : items)
+            texts.append(item->text());
+        // Also settles the number of labels, so the selected one can be read by its index below.
+        QCOMPARE(texts, expected);
+
+        const qint64 selected = indicator->selectedItemIndex();
+        for (qint64 index = 0; index < items.size(); ++index) {
+            if (index != selected)
+                QVERIFY(items.at(index)->width() < items.at(selected)->width());
+        }
+        QVERIFY(indicator->gradientLayer());
+    }
+
+    // One indicator per row, under a caption each. The number of the row is the selected index, and the row
+    // holds the texts that the indicator must then show.
+    static void indicators(const QString &name, StepTitles &titles, const QList<QStringList> &rows)
     {
         // Lives on the stack and owns the labels and indicators created on it, so they go with it
         // when the helper returns.
         QWidget page;
         View::setBackgroundColor(&page, BrandPalette::lightBackground());
         // Allows 80 for each caption and indicator, plus the layout's 10 above and 10 below: four
-        // indexes give a page 340 tall.
-        page.resize(375, 80 * int(indexes.size()) + 20);
+        // rows give a page 340 tall.
+        page.resize(375, 80 * int(rows.size()) + 20);
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 10, 0, 10);
-        for (qint64 index : indexes) {
+        QList<NVStepIndicatorView *> shown;
+        for (qint64 index = 0; index < rows.size(); ++index) {
             layout->addWidget(caption(QStringLiteral("  selectedItemIndex %1").arg(index), &page));
             auto *indicator = new NVStepIndicatorView(&page);
+            shown.append(indicator);
             indicator->setFixedSize(375, 40);
             indicator->setSelectedItemIndex(index);
             // Set after the index, because StepTitles reads the selected index back from the
@@ -122,6 +145,9 @@
         // cases do nothing afterwards, so nothing runs on a half-made page.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(saveScreenshot(&page, name));
+        // Checked once the picture is saved, so that a wrong row is there to look at.
+        for (qint64 index = 0; index < rows.size(); ++index)
+            checkIndicator(shown.at(index), rows.at(index));
     }
 
 private Q_SLOTS:
@@ -135,18 +161,30 @@
     {
         StepTitles titles({QStringLiteral("1. Conta"), QStringLiteral("2. Dados"), QStringLiteral("3. Resumo"),
                            QStringLiteral("4. Confirmação")});
-        // One picture with four rows, each with the next step selected.
-        indicators(QStringLiteral("step-indicator-payment"), titles, {0, 1, 2, 3});
+        // One picture with four rows, each with the next step selected. The texts are written out rather
+        // than asked of the titles, which would only compare the data source with itself.
+        indicators(QStringLiteral("step-indicator-payment"), titles,
+                   {{QStringLiteral("1. Conta"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                    {QStringLiteral("1"), QStringLiteral("2. Dados"), QStringLiteral("3"), QStringLiteral("4")},
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3. Resumo"), QStringLiteral("4")},
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4. Confirmação")}});
     }
 
     void approval()
     {
         StepTitles titles({QStringLiteral("1. Dados"), QStringLiteral("2. Resumo"), QStringLiteral("3. Confirmação")});
-        indicators(QStringLiteral("step-indicator-approval"), titles, {0, 1, 2});
+        indicators(QStringLiteral("step-indicator-approval"), titles,
+                   {{QStringLiteral("1. Dados"), QStringLiteral("2"), QStringLiteral("3")},
+                    {QStringLiteral("1"), QStringLiteral("2. Resumo"), QStringLiteral("3")},
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3. Confirmação")}});
     }
 
     void stepButtonsAndHeader()
     {
+        // Declared before the window, so that they go after it: the indicator on the screen keeps a plain
+        // pointer to them until the window takes the screen down.
+        StepTitles titles({QStringLiteral("1. Conta"), QStringLiteral("2. Dados"), QStringLiteral("3. Resumo"),
+                           QStringLiteral("4. Confirmação")});
         Window window;
         auto *navigation = new NavigationController(new ViewController);
         window.setRootViewController(navigation);
@@ -156,8 +194,6 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        StepTitles titles({QStringLiteral("1. Conta"), QStringLiteral("2. Dados"), QStringLiteral("3. Resumo"),
-                           QStringLiteral("4. Confirmação")});
         auto *indicator = new NVStepIndicatorView(screen);
         indicator->setGeometry(0, 0, 375, 40);
         indicator->setSelectedItemIndex(1);
@@ -194,6 +230,20 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(saveScreenshot(&window, QStringLiteral("step-buttons")));
 
+        checkIndicator(indicator, {QStringLiteral("1"), QStringLiteral("2. Dados"), QStringLiteral("3"),
+                                   QStringLiteral("4")});
+        // Step 2 keeps the step number; step 3 has given it up for the success look.
+        QCOMPARE(header->currentStep(), qint64(2));
+        QVERIFY(header->currentStepLabel());
+        QVERIFY(!success->currentStepLabel());
+        QVERIFY(View::viewWithTag(success, ZELStepperView::SuccessTextTag));
+        // Steps 0 and 1 both have the two buttons, side by side.
+        for (const ZELStepButtonsView *bar : bars) {
+            QVERIFY(bar->previousButton());
+            QVERIFY(bar->nextButton());
+            QVERIFY(!bar->previousButton()->geometry().intersects(bar->nextButton()->geometry()));
+        }
+
         // The result step: one button that starts again.
         screen->step = 2;
         // Set before setupStep(), which puts the title on the button. Only the second bar changes;
@@ -205,6 +255,12 @@
         // picture is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(saveScreenshot(&window, QStringLiteral("step-buttons-result")));
+
+        // The second bar is down to Next under its new title; the first still has Previous.
+        QVERIFY(!bars.last()->previousButton());
+        QVERIFY(bars.last()->nextButton());
+        QCOMPARE(bars.last()->nextButton()->text(), QStringLiteral("Novo pagamento"));
+        QVERIFY(bars.first()->previousButton());
     }
 };
 
